With Windows' default path limit, opening, flushing, moving or renaming a file fails as soon as its full path reaches 260 characters, and an existing folder with such a path is reported as missing. An install in a deeply nested folder can therefore fail on a few files, and a target just under the limit can fail because its temporary name is slightly longer. These operations should work for long local, network share and relative paths alike. Shorter paths should behave as they do today, and moves and renames should still answer the system's own error code.

Each function that takes a path hands `path.c_str()` straight to the Win32 call: `CreateFileW` in three places, `MoveFileExW` in two and `GetFileAttributesW` in one. By default, Windows limits such a path to `MAX_PATH`, which is 260 units including the terminating null. The longest path that works is therefore 259 units long, and the limit applies after a relative path has been joined with the current directory.

The failures do not all look alike. `FlushFileToDisk` returns silently, because it ignores a failed open. `CreateForWriting` and `OpenExisting` give back a `FileHandle` that is not open. The two move functions answer a system error, typically 3 or 206, which says little about the length of the path. `IsExistingFolder` is the misleading one, because it answers false for a folder that is there.

The limit is easier to reach than it sounds, since `TempPathFor` appends ".tmp" to the target's name. It takes care that the name stays within 255 units, but that is a different limit from the one on the whole path. A target whose path has 257 units is fine by itself, while its temporary file has 261 and cannot be opened through these functions. The user then sees a failed write for a file that could have existed under its final name.

Windows offers two ways out. One is the long-path setting, which needs a manifest entry in the program and a switch on the machine. I cannot rely on the switch, because it belongs to the user's system. The other is the extended form with the `\\?\` prefix, which the wide-character calls accept without any setting. It fits here because all of these calls are already the wide versions and the conversion can stay inside the unnamed namespace.

The prefix has a price: the system then takes the path literally. Forward slashes, "." and ".." are no longer worked out, and a relative path cannot carry the prefix at all. So `SystemPath` first asks `GetFullPathNameW` for the absolute form, which applies the usual rules, and puts the prefix in front of that. `GetFullPathNameW` works on the text and does not need the file to exist, which matters for `CreateForWriting` and for the target of a rename.

Measuring only the path as given would miss a short relative path under a deep current directory, so the decision has to look at the resolved length. I also look at the given length, because a long spelling full of ".." may resolve to something short, and I do not want to depend on how each call treats that spelling. When both lengths are below `MAX_PATH`, the path goes out exactly as it came in. That keeps the arguments of the system calls unchanged for ordinary paths, so the new form is confined to the long ones.

Two kinds of path need separate treatment. A share such as `\\server\share\data` must become `\\?\UNC\server\share\data`, with its two leading backslashes replaced, not kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. That check has to come before the one for shares, because all three forms start with two backslashes.

Take a local file named by an absolute path of 261 units, starting with `C:\`. Today `CreateFileW` receives those 261 units and fails under the default limit, so `CreateForWriting` returns a handle for which `IsOpen` is false. With the conversion, the resolved path is also 261 units long, the call receives 265 units starting with `\\?\C:\`, and the file is created if its folder exists. A path of 259 units passes both comparisons and reaches the call unchanged. One of 260 units is the first to take the extended form, which is exactly where the default limit begins to refuse.

`GetFullPathNameW` reports its result in two ways: the length without the null when the buffer is large enough, and the required size including the null when it is not. `FullPath` starts with `MAX_PATH` units, so an ordinary path needs one call. It loops instead of assuming that a second call must fit, because another thread could change the current directory in between. On failure the function answers 0 and the string becomes empty. `SystemPath` then passes the original path on, so the operation itself fails with its own error, as it does today for an empty path.

The error code needs some care in the move functions. If the converted strings were temporaries inside the `if` condition, they would be freed before `LastErrorOrFailure` runs. Freeing memory probably leaves the last error alone, but the returned code should not rest on that. `MoveWithFlags` therefore keeps both strings as named locals, which live until the return value has been computed. It also spares me writing the same conversion twice, since the two functions differ only in their flags.

That difference has to survive. `MoveFileReplacing` still passes `MOVEFILE_COPY_ALLOWED`, and `RenameReplacing` still does not, so a rename to another volume answers 17 and does not turn into a copy. The installer calls `RenameReplacing` for its staged files, and the header promises that it never copies. Source and target are converted independently, because a rename often has a temporary path just over the limit and a target just under it, and `MoveFileExW` accepts one of each.

These functions can only help where callers go through them. The folders above a long file have to be created elsewhere, and any place that removes or opens files through the standard library probably still meets the old limit. That has to be checked separately. The conversion also allocates strings, so each path function can now throw when memory runs out, but next to a file operation the cost is negligible.

A test should build a folder tree deeper than 260 units, create a file in it through `CreateForWriting`, write, close, rename it with `RenameReplacing` and read it back through `OpenExisting`. It should expect 0 from the rename and true from `IsExistingFolder` for the deep folder. Lengths of 259 and 260 deserve their own cases, as do a path with forward slashes and "..", a relative path under a deep directory and a path already carrying `\\?\`. The share form needs a machine with a reachable share, so it may have to be a manual check. A rename from a missing file should still answer 2 for a short path.

@@ -3,11 +3,14 @@
  * flushed, and a rename then puts that file in place of another. The free functions work on paths
  * and keep nothing between calls, while a FileHandle owns one system handle, with nullptr meaning
  * not open. A handle on the file to be moved must be closed first, because none of the opens here
- * shares deletion and the move would fail.
+ * shares deletion and the move would fail. Every path goes through SystemPath on its way to the
+ * system, so that one of MAX_PATH characters or more works without any setting on the machine.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "update/atomic_write.h"
@@ -30,32 +33,86 @@
     return error != 0 ? static_cast<std::uint32_t>(error) : static_cast<std::uint32_t>(ERROR_GEN_FAILURE);
 }
 
+// Behind the extended prefix the system takes a path literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." worked out and forward slashes turned round.
+// The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length that fits leaves out the terminating null; otherwise it is the size to come
+        // back with, null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text to hand to the system for a path: the path as given while it is short, its extended
+// form once it reaches MAX_PATH.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The limit counts the current directory too, so a short relative path can exceed it.
+    const std::wstring full = FullPath(given);
+    // An unresolvable path is left to the call that follows, which reports its own error.
+    if (full.empty()) return given;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Tested before the network prefix, which these two begin with as well.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+std::uint32_t MoveWithFlags(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    // Named, so that neither string is freed between the move and the reading of its error.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
+    return LastErrorOrFailure();
+}
+
 }  // namespace
 
 void FlushFileToDisk(const std::filesystem::path& path) {
     // Write access is asked for although nothing is written: FlushFileBuffers refuses a handle
     // without it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     FlushFileBuffers(file);
     CloseHandle(file);
 }
 
 std::uint32_t MoveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return 0;
-    return LastErrorOrFailure();
+    return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
 std::uint32_t RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without the copy flag a move to another volume fails with 17 instead of turning into a copy
     // that could stop halfway.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    return LastErrorOrFailure();
+    return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool IsExistingFolder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // The failure value has every bit set, so the folder bit alone would also read as true for a
     // missing path.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -76,7 +133,7 @@
 
 FileHandle FileHandle::CreateForWriting(const std::filesystem::path& path) {
     FileHandle file;
-    file.handle_ = Adopt(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    file.handle_ = Adopt(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     return file;
 }
@@ -85,7 +142,7 @@
     FileHandle file;
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD share = writable ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    file.handle_ = Adopt(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    file.handle_ = Adopt(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     return file;
 }
